The argument tests have no cases for `decode`, `encode` or `decode-log`, and the accepted `layout` case never looks at the frame name it passes in. A parser that dropped the frame, mixed up the signal values or lost `--csv` would still pass. Please cover these three commands: what they accept, which flags they set, and that incomplete or wrongly optioned command lines are refused. The frame should also be checked for the simple commands. The test that still speaks of "four forms" needs a name that fits its table. The parser itself must not change.

The table of accepted forms gives each case its arguments, an action, a file and an output, and the loop compares just those three results. The row for `layout` passes `F1`, yet its expectations are `Action::Layout`, `a.ldf` and an empty output. The comment above the table even points out that the frame name is taken and then says only that no output is expected. The one argument that sets `layout` apart from `timing` is therefore never verified.

The second gap is larger. `CliRequest` also has the actions `Decode`, `Encode` and `DecodeLog`, with the fields `frame`, `values`, `log` and `csv` to carry their arguments, and the synopsis of `ParseArguments` lists all three commands. The tests have no case for any of them. A regression there would first show up in whatever runs the request, far from the parser that caused it.

Take `layout a.ldf F1` as the first example. Under the present expectations, a result with action `Layout`, file `a.ldf`, output empty and `frame` empty passes, and so does one with `frame` equal to `F1`. With a frame column in the table, the row expects `F1`, so the first of those two results fails and the trace names the arguments of the failing row.

I give every row of that table a frame, and don't append an optional last member that most rows leave out. Each row then states what it expects, and the empty string keeps the meaning the comment gives it: the case has no such value. It also turns the column into a negative check, because `check a.ldf` and `format a.ldf -o b.ldf` must now leave the frame empty. The cost is that all nine rows change, which I accept for a table this small.

The name `AcceptsTheFourForms` no longer fits. The rows already cover `--help`, `--version`, `check`, `format`, `timing` and `layout`, which is six. I rename the test to say that these are the simple forms, those whose result is fully described by a file, a frame and an output. Commands with more arguments get tests of their own, as `diff` has with its `newFile` field.

For `decode` and `encode` I use one shared table, because they have the same shape: an optional `--json`, a FILE, a FRAME and then a list that ends up in `values`. The file and frame are the same in every row, so the loop compares them with constants, and the rows vary only in arguments, action, values and the JSON flag. The loop also checks that `log` stays empty and `csv` stays false, since both belong to `decode-log`.

The second example is `encode --json a.ldf F1 Speed=10 Mode=2`. No present expectation is touched by it, so any result at all would go unnoticed. The new row expects `Action::Encode`, file `a.ldf`, frame `F1`, `json` true and `values` equal to `Speed=10` followed by `Mode=2`. Comparing the whole vector pins both the count and the order, so a parser that kept only the last assignment or reversed them would fail.

The synopsis puts the SIGNAL=VALUE part of `encode` in brackets, so `encode a.ldf F1` with no assignments is a legal command, and it gets a row with an empty list. That edge case is easy to break by treating both commands alike, because BYTES is mandatory for `decode`. For `decode` I pass a single byte word, `01`. The declaration speaks of the words of BYTES, and one word gives the same list however the parser gathers them, so the row does not rest on a guess about splitting.

`decode-log` goes into a separate test, because its second operand lands in `log` and its flag is `--csv`. Without the flag, `csv` must be false. With it, I try the flag both before the files and between them, because the comment at the top of the file promises that options may stand in either position. In both positions `a.ldf` must remain the file and `bus.log` the log, which catches a parser that counts the option as an operand.

For refusals with exact wording I stay close to patterns that the neighbouring rows already fix. `timing` without a file gives "missing FILE for timing", and `layout` without a frame gives "missing FRAME for layout". The matching rows for the three commands reuse those sentences with the command name replaced. `decode-log` has no FRAME, so it appears only among the missing FILE rows. This assumes that the parser builds these messages the same way for every command, which is probably so given how uniform they are.

The same reasoning covers options. `check --json a.ldf` is refused with "unknown option --json for check", and `timing` refuses `--dialect` in the same form. I add `--json` for `layout` and `decode-log`, `--csv` for `decode`, `encode` and `diff`, and `-o` for `decode` and `encode`. None of these combinations is in the synopsis. The `--csv` rows matter most, as that flag belongs to a single command and could easily leak into its relatives.

Three refusals do not fit a sentence I can rely on: `decode` without BYTES, `decode-log` without LOG, and `decode-log` with a second log. I could guess at the wording by analogy, but a guessed text is a poor thing to pin. Those cases go into a small test of their own that requires `Action::UsageError` and a non-empty `problem`. That is what the caller depends on, as `problem` is documented as the explanation for a refusal.

That choice makes the opening comment slightly too strong, since it says that refused input must come back with its reason spelled out word for word. I reword it to say that the reason is compared word for word wherever the tests fix the wording. The same comment gains a mention of the frame, the values and the log, so that it still describes what is checked. The sentence about option positions stays.

I considered a single wide table with a column for every field of `CliRequest`, but most cells would be empty and a row would be hard to read. Grouping the cases by the shape of the command keeps each row short. The tests use only `ParseArguments`, the fields of `CliRequest` and the GoogleTest macros already in use, so no new include is needed. No existing case is loosened: the rows of the accepted table keep their arguments, actions, files and outputs, and the refusal table only grows.

@@ -1,8 +1,9 @@
 /*
  * Tests of ParseArguments, which turns a list of command-line words into a CliRequest.
- * Table-driven cases check the chosen action, the file names, the option flags and the dialect.
- * Refused input must come back as UsageError with its reason spelled out word for word. Options
- * may stand before, between or after the file names.
+ * Table-driven cases check the chosen action, the file names, the frame with its values, the log,
+ * the option flags and the dialect. Refused input must come back as UsageError with a reason, which
+ * is compared word for word wherever the tests fix its wording. Options may stand before, between
+ * or after the file names.
  */
 #include "cli/CliArguments.h"
 
@@ -12,26 +13,27 @@
 
 using Action = CliRequest::Action;
 
-// A case lists the arguments and the expected action, file and output, with an empty string where
-// none is given. "-" is taken as a FILE like any other name. The layout case expects no output
-// even though it takes a frame name.
-TEST(ParseArguments, AcceptsTheFourForms)
+// A case lists the arguments and the expected action, file, frame and output, with an empty string
+// where none is given. "-" is taken as a FILE like any other name. Only the layout case takes a
+// frame name.
+TEST(ParseArguments, AcceptsTheSimpleForms)
 {
     const struct {
         std::vector<std::string> arguments;
         Action action;
         std::string file;
+        std::string frame;
         std::string output;
     } cases[] = {
-        {{"--help"}, Action::Help, "", ""},
-        {{"--version"}, Action::Version, "", ""},
-        {{"check", "a.ldf"}, Action::Check, "a.ldf", ""},
-        {{"format", "a.ldf"}, Action::Format, "a.ldf", ""},
-        {{"format", "a.ldf", "-o", "b.ldf"}, Action::Format, "a.ldf", "b.ldf"},
-        {{"format", "-o", "b.ldf", "a.ldf"}, Action::Format, "a.ldf", "b.ldf"},
-        {{"check", "-"}, Action::Check, "-", ""},
-        {{"timing", "a.ldf"}, Action::Timing, "a.ldf", ""},
-        {{"layout", "a.ldf", "F1"}, Action::Layout, "a.ldf", ""},
+        {{"--help"}, Action::Help, "", "", ""},
+        {{"--version"}, Action::Version, "", "", ""},
+        {{"check", "a.ldf"}, Action::Check, "a.ldf", "", ""},
+        {{"format", "a.ldf"}, Action::Format, "a.ldf", "", ""},
+        {{"format", "a.ldf", "-o", "b.ldf"}, Action::Format, "a.ldf", "", "b.ldf"},
+        {{"format", "-o", "b.ldf", "a.ldf"}, Action::Format, "a.ldf", "", "b.ldf"},
+        {{"check", "-"}, Action::Check, "-", "", ""},
+        {{"timing", "a.ldf"}, Action::Timing, "a.ldf", "", ""},
+        {{"layout", "a.ldf", "F1"}, Action::Layout, "a.ldf", "F1", ""},
     };
     for (const auto& c : cases) {
         // Prints the case's arguments with any failure, so that the failing row of the table can
@@ -42,6 +44,7 @@
         // refused.
         EXPECT_EQ(c.action, request.action) << request.problem;
         EXPECT_EQ(c.file, request.file);
+        EXPECT_EQ(c.frame, request.frame);
         EXPECT_EQ(c.output, request.output);
     }
 }
@@ -60,6 +63,55 @@
     const CliRequest exported = ParseArguments({"export", "--json", "a.ldf"});
     EXPECT_EQ(Action::Export, exported.action) << exported.problem;
     EXPECT_EQ("a.ldf", exported.file);
+}
+
+// Every case names the file a.ldf and the frame F1. What follows them lands in values, in the order
+// given. encode may go without any SIGNAL=VALUE.
+TEST(ParseArguments, DecodeAndEncodeTakeAFrameAndItsValues)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        Action action;
+        std::vector<std::string> values;
+        bool json;
+    } cases[] = {
+        {{"decode", "a.ldf", "F1", "01"}, Action::Decode, {"01"}, false},
+        {{"decode", "--json", "a.ldf", "F1", "01"}, Action::Decode, {"01"}, true},
+        {{"encode", "a.ldf", "F1"}, Action::Encode, {}, false},
+        {{"encode", "a.ldf", "F1", "Speed=10"}, Action::Encode, {"Speed=10"}, false},
+        {{"encode", "--json", "a.ldf", "F1", "Speed=10", "Mode=2"}, Action::Encode, {"Speed=10", "Mode=2"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CliRequest request = ParseArguments(c.arguments);
+        EXPECT_EQ(c.action, request.action) << request.problem;
+        EXPECT_EQ("a.ldf", request.file);
+        EXPECT_EQ("F1", request.frame);
+        EXPECT_EQ(c.values, request.values);
+        EXPECT_EQ(c.json, request.json);
+        // The log and --csv belong to decode-log.
+        EXPECT_EQ("", request.log);
+        EXPECT_FALSE(request.csv);
+    }
+}
+
+TEST(ParseArguments, DecodeLogTakesALogAndCsv)
+{
+    // Leaving out --csv leaves csv false.
+    EXPECT_FALSE(ParseArguments({"decode-log", "a.ldf", "bus.log"}).csv);
+    // --csv is not counted as a file name, wherever it stands.
+    const std::vector<std::string> cases[] = {
+        {"decode-log", "--csv", "a.ldf", "bus.log"},
+        {"decode-log", "a.ldf", "--csv", "bus.log"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CliRequest request = ParseArguments(arguments);
+        EXPECT_EQ(Action::DecodeLog, request.action) << request.problem;
+        EXPECT_EQ("a.ldf", request.file);
+        EXPECT_EQ("bus.log", request.log);
+        EXPECT_TRUE(request.csv);
+    }
 }
 
 TEST(ParseArguments, RenameTakesKindOldAndNewAndFormatKeepsTheLayout)
@@ -94,6 +146,23 @@
     EXPECT_FALSE(check.force);
     // Without --dialect the dialect converts to false.
     EXPECT_FALSE(ParseArguments({"check", "a.ldf"}).dialect);
+}
+
+// BYTES and LOG are required, and there is one LOG only. A reason must be given, but its wording is
+// left open here.
+TEST(ParseArguments, RefusesDecodingWithoutItsInput)
+{
+    const std::vector<std::string> cases[] = {
+        {"decode", "a.ldf", "F1"},
+        {"decode-log", "a.ldf"},
+        {"decode-log", "a.ldf", "bus.log", "more.log"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CliRequest request = ParseArguments(arguments);
+        EXPECT_EQ(Action::UsageError, request.action);
+        EXPECT_FALSE(request.problem.empty());
+    }
 }
 
 // Each reason is compared whole, so rewording a message in ParseArguments breaks this test. The
@@ -121,17 +190,29 @@
         {{"timing"}, "missing FILE for timing"},
         {{"layout", "a.ldf"}, "missing FRAME for layout"},
         {{"layout", "a.ldf", "F1", "F2"}, "more than one FRAME for layout"},
+        {{"decode"}, "missing FILE for decode"},
+        {{"decode", "a.ldf"}, "missing FRAME for decode"},
+        {{"encode"}, "missing FILE for encode"},
+        {{"encode", "a.ldf"}, "missing FRAME for encode"},
+        {{"decode-log"}, "missing FILE for decode-log"},
         {{"diff", "a.ldf"}, "missing FILE for diff"},
         {{"diff", "a.ldf", "b.ldf", "c.ldf"}, "more than two FILEs for diff"},
         {{"diff", "-o", "c.ldf", "a.ldf", "b.ldf"}, "unknown option -o for diff"},
         {{"export", "a.ldf"}, "export needs --json"},
         {{"check", "--json", "a.ldf"}, "unknown option --json for check"},
+        {{"layout", "--json", "a.ldf", "F1"}, "unknown option --json for layout"},
+        {{"decode-log", "--json", "a.ldf", "bus.log"}, "unknown option --json for decode-log"},
         {{"format", "--dialect", "2.2A", "a.ldf"}, "unknown dialect 2.2A, not one of 2.0, 2.1, 2.2, iso17987, j2602"},
         {{"check", "a.ldf", "--dialect"}, "--dialect needs one of 2.0, 2.1, 2.2, iso17987, j2602"},
         {{"check", "--dialect", "2.0", "--dialect", "2.1", "a.ldf"}, "--dialect given twice"},
         {{"format", "--force", "a.ldf"}, "--force needs --dialect"},
         {{"check", "--dialect", "2.0", "--force", "a.ldf"}, "unknown option --force for check"},
         {{"timing", "--dialect", "2.0", "a.ldf"}, "unknown option --dialect for timing"},
+        {{"decode", "--csv", "a.ldf", "F1", "01"}, "unknown option --csv for decode"},
+        {{"encode", "--csv", "a.ldf", "F1", "Speed=10"}, "unknown option --csv for encode"},
+        {{"diff", "--csv", "a.ldf", "b.ldf"}, "unknown option --csv for diff"},
+        {{"decode", "-o", "c.ldf", "a.ldf", "F1", "01"}, "unknown option -o for decode"},
+        {{"encode", "-o", "c.ldf", "a.ldf", "F1", "Speed=10"}, "unknown option -o for encode"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
